The slope test walks the hero up slopes that rise to the right only, so a fault in climbing to the left goes unseen. Cover leftward slopes too: two gentle ones he should walk up and a one-in-one slope that should stop him. The cases where he is stopped should also fail if he hardly leaves his starting point, because today that passes.

HeldWalkUpASlopeOnlyWhenItIsGentle builds its ramp from column 1000 towards larger x, puts the hero at 900 and calls hold(false, true). SlopeCase carries only a rise and the expected outcome, so no case can ask for the other direction. The wall probe and the climb look-ahead have to work on whichever side the hero is walking towards, and a sign error on the left side would pass this test unnoticed.

The stopping branch has a second weakness. It checks that hero->x is below 1000 + climb / k and that hero->y is more than one unit below the top. A hero who never moves satisfies both checks. With a rise of 1.0 the limit is 1060, and a hero still standing at 900 on the floor passes. This matters more once there is a direction, since a hero who walks away from the slope would look like one the slope has stopped.

I add toTheRight to SlopeCase and mirror the terrain about the 4000-unit map. A column that starts at x0 moves to 4000 - (x0 + 1), because it is one unit wide and its left edge has to be reflected from its right edge. For a rise of 0.25, the first column with any height is at 1003 and is one unit high; its mirror is at 2996. The flat top starts at 1240 on the right, and its mirror covers 0 to 2760. The hero starts at 3100 instead of 900. Copying the test for the left would repeat the ramp arithmetic, and the two copies could drift apart, so a parameter is the better choice.

For the checks I convert his position to the distance from the edge he starts near, which is hero->x for a right-hand slope and 4000 - hero->x for a left-hand one. The upper bound then keeps its meaning in both directions. I also require that distance to exceed 950 when he is stopped. That is half way across the 100 units of flat floor before the ramp, so it says he set off towards the slope without fixing where he stops. A hero still at 900 now fails, and so does one who walks the wrong way. The walking cases need no such bound, since reaching the top height already proves the climb.

For the left I choose rises of 0.25, one third and 1.0. A look-ahead of about 7.7 units sees a rise of roughly 1.9, 2.6 and 7.7 units on them, well away from the limit of 4. At 0.5 and 0.6 the margin is under one unit, and whole-pixel columns probably do not sample identically from both sides, so those two stay right-hand cases. The longest walk is 100 units of floor plus 240 of ramp, and the hero's top speed of 100 units per second gives up to 400 in 240 frames. The existing rises keep their order and expected outcomes, with the new cases after them.

@@ -73,6 +73,7 @@
 
 struct SlopeCase {
     double rise;  // units up per unit across
+    bool toTheRight;
     bool walks;
 };
 
@@ -81,29 +82,40 @@
 // A slope is climbed only while the look-ahead, about 7.7 units past the probe, stays under 4 up:
 // steeper than about 1 in 2 the held walk stops and only a jump gets the hero up.
 TEST_P(HeroSlopeTest, HeldWalkUpASlopeOnlyWhenItIsGentle) {
-    const double k = GetParam().rise;
+    const SlopeCase& c = GetParam();
+    const double k = c.rise;
     rt::BitmapData map = terrain(4000, 400, {{0, GROUND, 4000, 100}});
     const double climb = 60;
+    // Laid out rising to the right, and mirrored when the slope rises to the left.
     for (int i = 0; i < int(climb / k); ++i) {
         const double h = std::floor((i + 1) * k);
-        if (h > 0) map.fillRect({1000.0 + i, GROUND - h, 1, h}, 0xFF000000);
+        const double x0 = 1000.0 + i;
+        if (h > 0) map.fillRect({c.toTheRight ? x0 : 4000 - (x0 + 1), GROUND - h, 1, h}, 0xFF000000);
     }
-    map.fillRect({1000 + std::floor(climb / k), GROUND - climb, 3000 - std::floor(climb / k), climb}, 0xFF000000);
+    const double topStart = 1000 + std::floor(climb / k);
+    map.fillRect({c.toTheRight ? topStart : 0, GROUND - climb, 4000 - topStart, climb}, 0xFF000000);
     level->collision().setMap(map);
-    hero->x = hero->nextX = 900;
+    hero->x = hero->nextX = c.toTheRight ? 900 : 4000 - 900;
     frames(5);
-    hold(false, true);
+    hold(!c.toTheRight, c.toTheRight);
     frames(240);
-    if (GetParam().walks) {
+    if (c.walks) {
         EXPECT_NEAR(hero->y, GROUND - climb, 0.2) << "stopped at x " << hero->x;
     } else {
-        EXPECT_LT(hero->x, 1000 + climb / k) << "walked up to x " << hero->x;
+        // Measured from the edge he starts near, so both directions read alike.
+        const double across = c.toTheRight ? hero->x : 4000 - hero->x;
+        EXPECT_GT(across, 950) << "did not walk towards the slope, x " << hero->x;
+        EXPECT_LT(across, 1000 + climb / k) << "walked up to x " << hero->x;
         EXPECT_GT(hero->y, GROUND - climb + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, HeroSlopeTest,
-                         ::testing::Values(SlopeCase{0.25, true}, SlopeCase{1.0 / 3, true}, SlopeCase{0.5, true},
-                                           SlopeCase{0.6, false}, SlopeCase{1.0, false}));
+                         ::testing::Values(SlopeCase{0.25, true, true}, SlopeCase{1.0 / 3, true, true},
+                                           SlopeCase{0.5, true, true}, SlopeCase{0.6, true, false},
+                                           SlopeCase{1.0, true, false},
+                                           // to the left, well clear of the limit
+                                           SlopeCase{0.25, false, true}, SlopeCase{1.0 / 3, false, true},
+                                           SlopeCase{1.0, false, false}));
 
 }  // namespace
